Several video import checks pass without proving what they claim. A source that ffmpeg failed to make still counts as "not convertible", and a DV frame with no aspect pack counts as 4:3. The tone and the silence are measured in the left channel only. The fill test cannot tell a cropped picture from a squeezed one. The check that an aborted import keeps an existing file gives up at the first progress call, not the fifth. Make these checks fail when the thing they describe is wrong, and keep the existing expectations.

The common fault here is a check whose expected answer is also the answer given when something is broken. Each place works today when everything goes well, so I am not looking for a wrong expectation. I am looking for places where a broken fixture or a broken importer would produce the same value as a correct one.

The first is `Source`. On first use it calls `MakeSource` and returns the path, and nothing looks at whether a file arrived there. For a test that imports the source this is mostly harmless, because the import then fails. For a test that expects a refusal it is not: the probe table itself has a row for `missing.mp4` that expects `convertible` to be false, which is exactly what the rows for `sound.m4a` and `cover.mp3` expect. If ffmpeg cannot write the MP3, the cover picture row still passes and says nothing about cover pictures.

I could make every branch of `MakeSource` pass on the exit status of ffmpeg. That touches every source, and it still misses a name that no branch knows. Reading the result back is smaller and covers both. So I add `CountStreams`, which opens a file with whichever demuxer libavformat picks and counts its video and audio streams, and `Source` expects the new file to be readable. The limit is that a file with a good header and a cut-off end could still pass. The tests that convert a source are the better place to notice that.

The expectation in `Source` has to be non-fatal, because the function returns a string and is called inside table initialisers, where a fatal assertion does not compile. A non-fatal failure is enough: the test is marked as failed with the name of the source, and the later messages are then easy to understand. It is reported on first use only, which still fails the test program.

The probe table also carries an `audioStreams` value for every row but compares it only when the row is convertible. The 1 written beside `sound.m4a`, `cover.mp3` and the two DV files is therefore never tested. The importer's interface does not promise a count for files it refuses, so I do not want to compare the probe's number there. What those rows really state is a fact about the file, and `CountStreams` can check that independently of the importer.

For the cover picture the audio count is not enough either. An MP3 without the picture has one audio stream too, and it would merely repeat the sound-only row. I therefore add a `videoStreams` column: 0 for `sound.m4a`, 1 for `cover.mp3`, because libavformat presents an attached picture as a video stream, and 0 for the missing file. I also add a row for `anamorphic.ts`, since the playlist written just after the loop names that file. Refusing a playlist means more once the file it points to is known to be convertible.

Next is `IsWideFrame`. It returns true only when the pack byte is 0x61 and the low three bits are 2, and false for everything else. Take a frame whose pack starts with 0xFF: the function returns false, which equals `c.wide` in every 4:3 case, so a missing pack passes as a correct 4:3 flag. The comment above it says that 4:3 is the value 0, but the code never asks for 0.

I replace it with `AspectOf`, which has three answers. The 0xFF frame gives `NO_ASPECT`, and the assertion compares that with `NARROW_FRAME` and fails. A pack of 0x61 with low bits 0 gives `NARROW_FRAME`, and low bits 2 still give `WIDE_FRAME`, so 16:9 frames are judged as before. Returning a bool and asserting the pack inside the function would also work, but a fatal assertion cannot be used in a function with a return value, and three named answers read better in a failure message.

In the same loop, the loudness is taken from channel 0 alone. If the importer put the mono source into the left side and left the right side silent, `EXPECT_GT(loudness, 1000.0)` would still hold. The silent cases have the mirror problem, since noise on the right would go unseen. Measuring both channels with the same two limits closes this. The sources with a tone carry the same signal on both sides after conversion to stereo, so the limit that suits the left channel suits the right one too.

The fill test needs a better source rather than a better comparison. Its comment says the picture is scaled to 720 x 768 and cropped by 96 rows at the top and bottom, with the quadrant borders at the centre. Squeezing the whole picture into 720 x 576 leaves those borders at the centre as well, because the quadrant pattern is symmetric. Both results have no bars and the same colour in every quadrant, so the test named for cropping cannot see whether anything was cropped.

The new `banded.mp4` is 640 x 480 with its top and bottom eighths painted black, 60 rows each. Scaled from 480 to 768 rows, each band becomes 96 rows, which is exactly what the crop removes. Frame row 24 then shows source row 75, which is red on the left. If the picture were squeezed instead, row 24 would show source row 20, inside the band, and the check would read black. At the bottom, row 551 shows about source row 404 when filled and 459 when squeezed, and the lower band starts at row 420.

I run that source through the default options as well, where a 640 x 480 picture covers the whole 4:3 frame and all four points must be black. This proves that the bands are in the source, so the coloured points in the filled frame mean something. Twenty-four rows is comfortably far from both the frame edge and the band edge, so blurring from compression should not matter.

The last one is in the abort test. `abortAtFive` returns `++calls < 5`, and `calls` is expected to be 5 after the first import. When the same lambda is used again over a file holding "kept", the counter goes to 6 at the first progress call and the import stops there. The expected result is still `IMPORT_ABORTED`, so nobody notices that the second abort comes at the very start. Setting `calls` back to 0 lets the second import go as far as the first one did, and expecting 5 afterwards pins that down.

The existing checks keep their limits, and the importer itself is not involved. The assumption I rely on is that the DV encoder writes the 0x61 pack in 4:3 frames just as it does in 16:9 ones, which the present comment about the two values already implies. The cost is a few more short conversions and one small extra source, which I think is fair for checks that can now fail for the right reason.

@@ -48,6 +48,11 @@
   } else if (name == "mono.mp4") {
     Ffmpeg("-f lavfi -i " + Quadrants(640, 480, "25", 0.4) + " -f lavfi -i sine=sample_rate=44100:duration=0.4 "
            "-c:v mpeg4 -c:a aac -ac 1 " + path(name));
+  } else if (name == "banded.mp4") {
+    // The top and bottom eighths are black: cropping 4:3 to 16:9 takes them off, squeezing keeps them.
+    Ffmpeg("-f lavfi -i " + Quadrants(640, 480, "25", 0.4) +
+           ",drawbox=x=0:y=0:w=iw:h=ih/8:color=black:t=fill"
+           ",drawbox=x=0:y=ih-ih/8:w=iw:h=ih/8:color=black:t=fill" + x264 + path(name));
   } else if (name == "anamorphic.ts") {
     Ffmpeg("-f lavfi -i " + Quadrants(1440, 1080, "25", 0.4) + " -c:v mpeg2video -aspect 16:9 -an " + path(name));
   } else if (name == "ntsc.mp4") {
@@ -84,11 +89,35 @@
   }
 }
 
-// The source file called name, made on first use.
+// The streams a file really holds, as libavformat finds them without the importer; a cover picture
+// counts as video. A file that is missing or cannot be read has none.
+struct StreamCount {
+  bool readable = false;
+  int video = 0;
+  int audio = 0;
+};
+
+StreamCount CountStreams(const std::string& path) {
+  StreamCount count;
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return count;
+  count.readable = avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams > 0;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++count.video;
+    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++count.audio;
+  }
+  avformat_close_input(&input);
+  return count;
+}
+
+// The source file called name, made on first use; the test fails when it cannot be read back.
 std::string Source(const std::string& name) {
   static CTempDir folder;
   static std::set<std::string> made;
-  if (made.insert(name).second) MakeSource(name, folder);
+  if (made.insert(name).second) {
+    MakeSource(name, folder);
+    EXPECT_TRUE(CountStreams(folder.File(name)).readable) << "the source " << name << " was not made";
+  }
   return folder.File(name);
 }
 
@@ -148,10 +177,18 @@
   return reinterpret_cast<const std::uint8_t*>(clip.bytes.data()) + index * FRAME_SIZE;
 }
 
+enum FrameAspect { NO_ASPECT, NARROW_FRAME, WIDE_FRAME };
+
 // The VAUX source control pack of the first DIF sequence: its display-select bits say 16:9 (2) or 4:3 (0).
-bool IsWideFrame(const std::uint8_t* frame) {
+// A frame without the pack, or with other bits, is neither.
+FrameAspect AspectOf(const std::uint8_t* frame) {
   const std::uint8_t* pack = frame + 80 * 5 + 48 + 5;
-  return pack[0] == 0x61 && (pack[2] & 0x07) == 0x02;
+  if (pack[0] != 0x61) return NO_ASPECT;
+  switch (pack[2] & 0x07) {
+    case 0x00: return NARROW_FRAME;
+    case 0x02: return WIDE_FRAME;
+    default: return NO_ASPECT;
+  }
 }
 
 double RootMeanSquare(const std::vector<std::int16_t>& samples, int channel, std::size_t from, std::size_t to) {
@@ -268,17 +305,19 @@
     ASSERT_GT(clip.frames, 0u);
     for (std::size_t i = 0; i < clip.frames; ++i) {
       ASSERT_TRUE(IsDvFrame(FrameAt(clip, i))) << i;
-      ASSERT_EQ(IsWideFrame(FrameAt(clip, i)), c.wide) << i;
+      ASSERT_EQ(AspectOf(FrameAt(clip, i)), c.wide ? WIDE_FRAME : NARROW_FRAME) << i;
     }
     ExpectPicture(FrameAt(clip, clip.frames / 2), c.picture);
     EXPECT_EQ(clip.sampleRate, DV_AUDIO_RATE_HZ);
     EXPECT_EQ(clip.channels, 2);
     EXPECT_EQ(clip.samples.size(), clip.frames * SAMPLES_PER_FRAME * 2);
-    double loudness = RootMeanSquare(clip.samples, 0, 0, clip.samples.size() / 2);
-    if (c.sound) {
-      EXPECT_GT(loudness, 1000.0);
-    } else {
-      EXPECT_LT(loudness, 10.0);
+    for (int channel = 0; channel < 2; ++channel) {
+      double loudness = RootMeanSquare(clip.samples, channel, 0, clip.samples.size() / 2);
+      if (c.sound) {
+        EXPECT_GT(loudness, 1000.0) << "channel " << channel;
+      } else {
+        EXPECT_LT(loudness, 10.0) << "channel " << channel;
+      }
     }
     CDvSource opened;
     EXPECT_EQ(opened.Open(destination, true), 0);
@@ -295,6 +334,30 @@
   ASSERT_EQ(clip.frames, 10u);
   // Scaled to 720 x 768 and cropped by 96 rows top and bottom: no bars, quadrant borders at the centre.
   ExpectPicture(FrameAt(clip, 5), {0, -96, 720, 768});
+
+  // A squeezed picture has its quadrants in the same places. The black bands of this source tell the two
+  // apart: the crop takes off exactly their rows, so colour reaches the edges of the filled frame.
+  const struct {
+    VideoImportOptions options;
+    Colour colours[4];  // near the edge: top left, top right, bottom left, bottom right
+    const char* why;
+  } cases[] = {
+      {{}, {BLACK, BLACK, BLACK, BLACK}, "the whole picture shows the bands"},
+      {options, {RED, BLUE, GREEN, WHITE}, "--fill crops the bands off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(m_Importer.Import(Source("banded.mp4"), destination, c.options, nullptr), MEDIA_DONE);
+    Converted banded = ReadConverted(destination);
+    ASSERT_GT(banded.frames, 5u);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(DV_WIDTH) * DV_HEIGHT);
+    ASSERT_EQ(m_Codec.DecodeDvFrame(FrameAt(banded, 5), pixels.data()), MEDIA_DONE);
+    for (int i = 0; i < 4; ++i) {
+      int x = i % 2 ? DV_WIDTH * 3 / 4 : DV_WIDTH / 4;
+      int y = i < 2 ? 24 : DV_HEIGHT - 1 - 24;
+      EXPECT_EQ(Classify(pixels[static_cast<std::size_t>(y) * DV_WIDTH + x]), c.colours[i]) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(VideoImport, SoundIsDownmixedAndKeepsInStep) {
@@ -327,20 +390,26 @@
   struct Case {
     std::string path;
     bool convertible;
+    int videoStreams;  // what the file holds, whether or not it is convertible
     int audioStreams;
     const char* why;
   };
   const Case cases[] = {
-      {Source("wide.mp4"), true, 1, "H.264 with sound"},
-      {Source("noaudio.mp4"), true, 0, "picture only"},
-      {Source("sound.m4a"), false, 1, "sound only"},
-      {Source("cover.mp3"), false, 1, "a cover picture is no clip"},
-      {dv.rawDv, false, 1, "DV keeps its own rules"},
-      {dv.type2, false, 1, "DV AVI too"},
-      {m_Folder.File("missing.mp4"), false, 0, "no file"},
+      {Source("wide.mp4"), true, 1, 1, "H.264 with sound"},
+      {Source("noaudio.mp4"), true, 1, 0, "picture only"},
+      {Source("anamorphic.ts"), true, 1, 0, "MPEG-2 in a transport stream"},
+      {Source("sound.m4a"), false, 0, 1, "sound only"},
+      {Source("cover.mp3"), false, 1, 1, "a cover picture is no clip"},
+      {dv.rawDv, false, 1, 1, "DV keeps its own rules"},
+      {dv.type2, false, 1, 1, "DV AVI too"},
+      {m_Folder.File("missing.mp4"), false, 0, 0, "no file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // A file that was never made is not convertible either, so first see that it is what the case says.
+    StreamCount streams = CountStreams(c.path);
+    EXPECT_EQ(streams.video, c.videoStreams);
+    EXPECT_EQ(streams.audio, c.audioStreams);
     VideoProbe probe = m_Importer.Probe(c.path);
     EXPECT_EQ(probe.convertible, c.convertible);
     if (c.convertible) {
@@ -358,6 +427,7 @@
 // Nothing is left under the target's name or beside it when the conversion does not complete.
 TEST_F(VideoImport, AbortAndFailureLeaveNoFile) {
   std::string destination = m_Folder.File("out.dv");
+  // Aborts at the fifth call, counted from 0: calls is set back before the function is used again.
   int calls = 0;
   auto abortAtFive = [&calls](std::uint32_t) { return ++calls < 5; };
   EXPECT_EQ(m_Importer.Import(Source("wide.mp4"), destination, {}, abortAtFive), IMPORT_ABORTED);
@@ -385,7 +455,9 @@
 
   // A file already there stays as it was.
   WriteWholeFile(destination, "kept");
+  calls = 0;
   EXPECT_EQ(m_Importer.Import(Source("wide.mp4"), destination, {}, abortAtFive), IMPORT_ABORTED);
+  EXPECT_EQ(calls, 5);
   EXPECT_EQ(ReadWholeFile(destination), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder.Path()), {}), 1);
 }
